The address book sort benchmark measures the name cards and the guild roster, but not the mini-mail tab, which `sortAddressBookView` also sorts each frame. A slowdown in the sender order would go unnoticed. Please have the benchmark measure the mini-mail tab as well, with all 20 senders in use, their records out of order, and some senders sharing an arrival number so that the sender id has to decide. One run is enough for this tab, since the sort key plays no part there. The ten existing tab and key combinations must keep the same test data, so that their timings stay comparable.

`BM_SortView` takes a tab and a sort key, calls `fillRecords`, sets `addressSortKey` and then times `sortAddressBookView(tab)`. Its registration uses `ArgsProduct` over `ADDRESS_TAB_GUILD` and `ADDRESS_TAB_CARDS` with keys 0 to 4, which gives ten combinations. The address book has a third tab, `ADDRESS_TAB_MINI_MAIL`, and the same function sorts its first 20 rows by arrival number and then by sender id. That comparator has no benchmark here, so a regression in it would not show up in these numbers.

Registering tab 2 alone is not enough. `BM_SortView` prepares its data only through `fillRecords`, which fills members and cards. The senders would probably still be in their reset state, most likely all empty, and a sort of 20 equal rows says little about the comparator. The mini-mail run therefore needs data of its own: every sender in use, in an order that forces rows to move, with some equal arrival numbers so that the fallback to the sender id is exercised.

`fillRecords` already builds shuffled unique numbers: it fills a vector with `i * 3 + 1` and runs a swap loop driven by `nextRandom`. I want the same thing twice for the senders, so I move it into `shuffledTies`, which takes the count and the seed by reference. Copying the loops into a second fill function would work too, but then two shuffles would have to be kept alike. The reference matters, because `fillRecords` goes on drawing levels, titles and names from the same seed after the shuffle.

The existing data has to stay identical. With a count of 200 and the seed starting at 26, the helper writes 1, 4, 7 and so on up to 598, then swaps from index 199 down to 1 with one `nextRandom` call per step, exactly as the inline loops do now. The seed therefore has the same value when the member loop starts, and every later draw matches. The senders use a separate function with its own seed, 62, so they take nothing from the `fillRecords` sequence.

For the senders, `shuffledTies` with a count of 20 gives the numbers 1 to 58 in steps of 3. I use one shuffled set directly as sender ids, so these are unique. The other set becomes arrival numbers through `/ 6 + 1`, which puts neighbouring values together: 1 and 4 both give 1, 13 and 16 both give 3, and 55 and 58 both give 10. That makes ten arrival numbers with two senders each, so the sender id has to settle ten pairs, and all the values fit easily in the `int16_t` field `orderNo`.

The count comes from `std::size(miniMailSenders)` rather than a literal 20, so the fill always covers the whole array. Each record is cleared with `memset` before its fields are set, as the member fill does. I leave the sender names empty because the sort goes by arrival number and sender id alone.

On the registration side, adding the tab to the `ArgsProduct` list would produce five runs that do the same work under different key values, and that would suggest a difference that does not exist. A separate `Args` call with key 0 gives a single run. It still has two arguments, so it fits the `tab` and `key` names already given through `ArgNames`, and it gets the same unit and `min` statistic. The present lines register ten combinations; the new ones register those ten plus `tab:2/key:0`. The opening comment and the comment on the arguments both describe only two tabs, so they have to mention the third one and its unused key.

There is no assertion to write in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show eleven combinations, with the first ten named as they are today. After a `tab:2` run, the first 20 entries of `addressViewOrder` should go through the arrival numbers in ascending order, with the smaller sender id first within each pair.

@@ -1,6 +1,7 @@
 // The address book's per-frame sort: a full guild roster of 200 members and
-// the 60 name cards, for every sort key. Run with repetitions for the min
-// and median (e.g. --benchmark_repetitions=20).
+// the 60 name cards, for every sort key, and the 20 mini-mail senders, whose
+// order no sort key changes. Run with repetitions for the min and median
+// (e.g. --benchmark_repetitions=20).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +21,23 @@
     return seed >> 8;
 }
 
+// The unique numbers 1, 4, 7, ... for count records, shuffled.
+std::vector<int> shuffledTies(int count, unsigned& seed)
+{
+    std::vector<int> ties(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        ties[(size_t)i] = i * 3 + 1;
+    for (int i = count - 1; i > 0; i--)
+        std::swap(ties[(size_t)i], ties[nextRandom(seed) % (unsigned)(i + 1)]);
+    return ties;
+}
+
 // Names with shared prefixes, levels and titles with repeats, a third of
 // the people offline, join and card numbers shuffled.
 void fillRecords()
 {
     unsigned seed = 26;
-    std::vector<int> ties(200);
-    for (int i = 0; i < 200; i++)
-        ties[(size_t)i] = i * 3 + 1;
-    for (int i = 199; i > 0; i--)
-        std::swap(ties[(size_t)i], ties[nextRandom(seed) % (unsigned)(i + 1)]);
+    const std::vector<int> ties = shuffledTies(200, seed);
     for (int i = 0; i < 200; i++) {
         GUILD_MEMBER& m = guildMembers[i];
         std::memset(&m, 0, sizeof m);
@@ -55,12 +63,32 @@
     }
 }
 
+constexpr int SENDER_COUNT = static_cast<int>(std::size(miniMailSenders));
+
+// Every sender in use, arrival numbers and sender ids shuffled; two senders
+// share each arrival number, so the sender id decides between them.
+void fillSenders()
+{
+    unsigned seed = 62;
+    const std::vector<int> arrivals = shuffledTies(SENDER_COUNT, seed);
+    const std::vector<int> ids = shuffledTies(SENDER_COUNT, seed);
+    for (int i = 0; i < SENDER_COUNT; i++) {
+        MINI_MAIL_SENDER& s = miniMailSenders[i];
+        std::memset(&s, 0, sizeof s);
+        s.used = 1;
+        s.orderNo = static_cast<int16_t>(arrivals[(size_t)i] / 6 + 1);
+        s.senderId = ids[(size_t)i];
+    }
+}
+
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Arguments: the tab (0 the 60 name cards, 1 the roster of 200), the key.
+// Arguments: the tab (0 the 60 name cards, 1 the roster of 200, 2 the 20
+// mini-mail senders), the key (plays no part for tab 2).
 void BM_SortView(benchmark::State& state)
 {
     fillRecords();
+    fillSenders();
     const int tab = static_cast<int>(state.range(0));
     addressSortKey = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -71,6 +99,7 @@
 }
 BENCHMARK(BM_SortView)
     ->ArgsProduct({{ADDRESS_TAB_GUILD, ADDRESS_TAB_CARDS}, {0, 1, 2, 3, 4}})
+    ->Args({ADDRESS_TAB_MINI_MAIL, 0})
     ->ArgNames({"tab", "key"})
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", minimum);
